WriteHexNumberToStream ignores a field width set on the stream, or spends it on the "0x" alone, so hexadecimal columns do not line up. Let width, fill and adjustment apply to the whole number. std::left and std::showbase must no longer distort the digits, std::uppercase must keep working, and the stream's flags must come back unchanged.

At present `WriteHex` writes straight to the caller's stream, in up to two outputs: first the "0x", then the digits with their own `std::setw(digits)`. A width is used up by one output, so a width from the caller is either spent on the prefix or overwritten by the inner `setw`. With `std::setw(8)`, a blank fill, 255, four digits and a prefix, the result is six blanks, then `0x00ff`, which is twelve characters instead of eight. Without the prefix the same width disappears and only `00ff` comes out.

The digits also inherit the caller's formatting flags. With `std::left`, 255 in four digits becomes `ff00`, because the zeros go on the right. With `std::showbase` and a prefix it becomes `0x0xff`. At the end, `std::setiosflags(flags)` only sets bits and clears none, so `std::hex` stays set beside the earlier base. I could reset the adjustment and base flags by hand and restore them with `stream.flags(flags)`, but that would still leave two outputs and no way to treat them as one field.

I therefore build the text in a local `std::basic_ostringstream` and insert the finished string once. The standard string insertion already applies width, fill and adjustment, and then resets the width. The caller's flags, fill and locale need no saving because nothing changes them. The local stream still needs the classic locale, since a new stream takes the global one, which might group digits. I copy `std::uppercase` across because it affects the digits today; the prefix stays `0x`.

The first example now gives two blanks and `0x00ff`, and the call without a prefix gives four blanks and `00ff`. On a stream with default flags and no width, 255 in four digits is `00ff` both before and after. Tests should pin down the width with and without the prefix, for both `char` and `wchar_t`, and a left-adjusted field. They should also cover `std::showbase`, `std::uppercase`, and a comparison of `flags()` before and after a call on an octal stream.

@@ -132,23 +132,24 @@
     TrimTrailing(text);
 }
 
+/// Writes prefix and digits as one field, to which the width, fill and adjustment of the stream apply:
+/// after setw(8), 255 with four digits and the prefix is written as two blanks and 0x00ff.
 template <typename Char>
 void WriteHex(std::basic_ostream<Char>& stream, std::int32_t number, std::int32_t digits, bool prefix) {
     STRINGUTIL_SENTRY("WriteHexNumberToStream");
     STRINGUTIL_TRACE(1, "WriteHexNumberToStream", "aNumberToDisplay=0x%08x", static_cast<unsigned>(number));
     STRINGUTIL_TRACE(1, "WriteHexNumberToStream", "aNumberOfDigits=%d", digits);
     STRINGUTIL_TRACE(1, "WriteHexNumberToStream", "aAddPrefix=%s", prefix ? "true" : "false");
-    // Flags, fill and locale are saved first and set back at the end.
-    const std::ios_base::fmtflags flags = stream.flags();
-    // The locale of the stream might group digits.
-    const std::locale locale = stream.imbue(std::locale::classic());
-    if (prefix) stream << Text<Char>{Char('0'), Char('x')};
-    const Char fill = stream.fill(Char('0'));
+    // The text is built in a stream of its own, so flags, fill and locale of the caller's stay untouched.
+    std::basic_ostringstream<Char> text;
+    // A new stream takes the global locale, which might group digits.
+    text.imbue(std::locale::classic());
+    if (prefix) text << Text<Char>{Char('0'), Char('x')};
+    // Of the caller's flags, only uppercase affects the digits.
+    text.setf(stream.flags() & std::ios_base::uppercase);
     // setw holds for this one output only: with digits 4, 255 is written as 00ff.
-    stream << std::setw(digits) << std::hex << number;
-    stream.fill(fill);
-    stream << std::setiosflags(flags);
-    stream.imbue(locale);
+    text << std::setfill(Char('0')) << std::setw(digits) << std::hex << number;
+    stream << text.str();
 }
 
 template <typename Char>
